The float overload of Random::Range promises a value in the closed range between its bounds, but it breaks that promise for extreme bounds. An infinite bound can produce NaN, which then spreads silently through whatever uses the number. When the lower bound is vastly larger in magnitude than a small positive upper bound, the upper bound can never come out. An infinite bound should count as the largest finite float on that side, two equal bounds should return that bound, and the upper bound should be reachable. Each call must still take one draw, so seeded sequences stay aligned.

The float Range sorts its bounds into lo and hi, takes t from Value, and computes lo + (hi - lo) * t in double before clamping the result back to the bounds. The double arithmetic is there so that (hi - lo) stays finite for the widest float ranges, and for finite bounds it does. The method has two weaknesses at the extremes: one for bounds that are not finite, and one for finite bounds whose magnitudes are very far apart.

The first weakness is infinity. With Range(-inf, 1.0f), hi - lo is infinite. If t is above zero, the product is infinite too, and adding it to a lower bound of -inf gives NaN. If t is zero, infinity times zero is already NaN. So every draw for those bounds gives NaN. With Range(0.0f, inf), a zero t gives NaN and any other t gives infinity.

The final std::clamp does not help, because it only compares. NaN is neither below lo nor above hi, so it passes through unchanged. That makes this failure worse than an ordinary rounding slip: the caller gets a value that is not in the range at all, and any arithmetic done with it becomes NaN as well. Two equal infinities fail in the same way, since inf - inf is NaN, although the only sensible answer there is the bound itself.

The second weakness needs no infinity. Take Range(-1.0e20f, 1.0f) with a draw whose top 24 bits are all set, so that t is exactly 1. Neighbouring doubles near 1e20 are 16384 apart, so adding 1.0 to that magnitude rounds straight back to it. The value of hi has therefore vanished from (hi - lo), and adding lo gives 0. Zero lies between the bounds, so the clamp leaves it alone and the call returns 0 where it should return 1. As t never exceeds 1, no draw can produce the upper bound for these arguments.

For the infinite case I need to decide what such a range means. A uniform choice over an unbounded interval does not exist, so some finite limit has to stand in. The largest finite float on the same side is the natural choice, because the interpolation already handles the full finite span in double. Range(0.0f, inf) then covers zero up to the largest float, and Range(-inf, 1.0f) covers the most negative finite float up to 1. A caller that passes an infinite bound next to a different one will therefore get finite numbers where it gets infinity or NaN today, and that difference is intended.

I considered testing the result for NaN at the end and returning one of the bounds instead. That would hide the symptom, but Range(-inf, 1.0f) would then return the same number for every draw, which is hardly a random range. Limiting the bounds before the subtraction removes the cause and leaves the spread over the range intact. FiniteBound does this with std::clamp, so finite bounds pass through it unchanged, and so does NaN. I leave NaN bounds as they behave today, since there is no meaningful range to recover from them.

Equal bounds have to be checked before the limiting step. Otherwise Range(inf, inf) would return the largest finite float, which is not in the range the caller asked for. The comparison min == max covers this and also gives the exact answer for ordinary equal bounds. The one side effect is that two negative zeros now return negative zero instead of positive zero, and the two compare equal anyway.

For the unreachable upper bound, the obvious alternative is the symmetric form lo * (1 - t) + hi * t, which reaches both ends exactly. However, it rounds differently in the middle, so it could change the last bit of results for perfectly ordinary bounds. This class exists to make a seed repeatable, so I do not want to disturb values that are already right. Returning hi directly for the top step touches only the draw that is wrong and leaves the formula for the other steps alone.

To recognise the top step I would rather compare integers than test whether a rounded float equals 1. Value already takes the top 24 bits of a draw and divides them by 16777215, so I split that into UnitStep, which extracts the bits, and UnitValue, which divides by kLastStep. Value becomes the composition of the two with the same arithmetic, so its results do not move. Range can then keep the step, compare it with kLastStep, and convert it through UnitValue only when it interpolates.

The number of draws matters as much as the values, because one extra or missing draw shifts everything that follows. Today the float Range always goes through Value, which calls Next once, even when the bounds are equal. An early return placed ahead of the draw would break that, so I call Next first and look at the bounds afterwards. The comment at the top of the source also has to change, because the float range no longer goes through Value.

Ordinary callers should notice nothing. The camera code asks for Range(-1.0f, 1.0f), for instance. Those bounds are finite and differ, so they reach the interpolation unchanged, and t comes from the same division. For the top step the present formula gives -1 + 2 * 1, which is 1, and the new early return gives the same 1. The clamp at the end stays as a guard, although rounding to float never needs it for the steps below the top.

A test should check that Range(0.0f, inf), Range(-inf, 1.0f) and the range between both infinities give finite values inside the bounds over many draws, in either argument order. It should also check that two equal infinities return that infinity, and that DrawCount rises by exactly one per call in each of these cases. The top step is rare, at one in 16777216 draws, so a test for Range(-1.0e20f, 1.0f) needs a seed found beforehand by searching for a first draw with its top 24 bits set. With that seed, it should expect exactly 1.

@@ -1,16 +1,25 @@
 /*
  * Generates a repeatable pseudo-random sequence from a 64-bit seed. Seed expands it into four
  * state words, and Next is the single source of bits that also counts draws. The integer ranges go
- * through Below for an unbiased result, the float range through Value. One request can take zero,
- * one or several draws, so the order and kind of calls affect everything drawn later.
+ * through Below for an unbiased result. Value and the float range map one draw to one of 2^24 even
+ * steps, and the float range takes an infinite bound as the largest finite float on that side. One
+ * request can take zero, one or several draws, so the order and kind of calls affect everything
+ * drawn later.
  */
 #include "engine/core/Random.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
 
 namespace {
+
+// The float draws use 24-bit steps from 0 to this one, and each of them is exact in a float.
+constexpr std::uint32_t kLastStep = 16777215;
+
+// An infinite bound of a float range is replaced by this magnitude with the same sign.
+constexpr float kLargestFinite = std::numeric_limits<float>::max();
 
 std::uint64_t SplitMix64(std::uint64_t& x) {
     std::uint64_t z = (x += 0x9E3779B97F4A7C15ull);
@@ -22,6 +31,21 @@
 // k must be 1 to 63, since a shift by 64 is undefined.
 constexpr std::uint64_t Rotl(std::uint64_t x, int k) {
     return (x << k) | (x >> (64 - k));
+}
+
+// The top 24 bits of a draw, from 0 to kLastStep.
+constexpr std::uint32_t UnitStep(std::uint64_t bits) {
+    return static_cast<std::uint32_t>(bits >> 40);
+}
+
+// Dividing by the largest step makes both 0 and 1 reachable.
+constexpr float UnitValue(std::uint32_t step) {
+    return static_cast<float>(step) / static_cast<float>(kLastStep);
+}
+
+// Finite bounds come back unchanged, and so does NaN, which compares false with both limits.
+constexpr float FiniteBound(float bound) {
+    return std::clamp(bound, -kLargestFinite, kLargestFinite);
 }
 
 // Full 64 x 64 -> 128-bit product, portable (no compiler extensions).
@@ -102,16 +126,27 @@
 }
 
 float Random::Value() {
-    const auto steps = static_cast<float>(Next() >> 40);  // 24 bits: exact in a float
-    // Dividing by the largest 24-bit value makes both 0 and 1 reachable.
-    return steps / 16777215.0f;
+    return UnitValue(UnitStep(Next()));
 }
 
 float Random::Range(float min, float max) {
-    const float lo = std::min(min, max);
-    const float hi = std::max(min, max);
-    const float t = Value();
-    // Double precision keeps (hi - lo) finite for the widest float ranges.
+    // Drawn before the bounds are looked at, so a call takes exactly one draw whatever they are.
+    const std::uint32_t step = UnitStep(Next());
+    // Equal bounds leave a single result. Two equal infinities must return here, because
+    // FiniteBound would move them.
+    if (min == max) {
+        return min;
+    }
+    // With an infinite bound the interpolation would compute inf - inf or inf * 0, both NaN.
+    const float lo = FiniteBound(std::min(min, max));
+    const float hi = FiniteBound(std::max(min, max));
+    // If lo is far larger in magnitude than hi, rounding loses hi in (hi - lo), and adding lo back
+    // gives 0. The last step therefore returns hi itself.
+    if (step == kLastStep) {
+        return hi;
+    }
+    const float t = UnitValue(step);
+    // Both bounds are finite here, and double precision keeps (hi - lo) finite for the widest range.
     const double value = static_cast<double>(lo) + (static_cast<double>(hi) - lo) * t;
     // Keeps rounding from stepping outside the bounds, which may be given in either order.
     return std::clamp(static_cast<float>(value), lo, hi);
